A tinted copy at full alpha blends every opaque texel with the pixel under it, although that pixel contributes nothing to the result. A plain copy does skip the arithmetic for two opaque texels, but it still reads the target first, and an odd last column gets no shortcut at all. A copy whose alpha mod is 0 goes through the whole box only to write back what was there. Solid sprites and faded-out ones should not cost this extra work. The pixels left on the target and the cases the function refuses must stay exactly as they are.

The row loop currently knows one shortcut for itself: when both texels of a pair are clear, it moves on without touching the target. Any other pair has its target pixels loaded into `under`, passes through `blend2`, and is stored. Whether the pair is opaque is left to the callable, and by then the load has already happened.

`BlendPlain` does test for opaque pairs inside its lambda and returns the swapped texels, so it saves the arithmetic but not the read. The tinted lambda has no such test. It calls `Blend2` for an opaque block just as it does for a half-transparent edge. Tinted solid sprites are therefore the case where the most work is wasted, since each of their pairs pays for a blend whose second half is always zero.

To be sure of that, I follow `Blend2` when the draw does not fade. The texel is tinted, its alpha lane is set to 255, and the result is the tinted channel times alpha over 255, plus the pixel times 255 minus alpha over 255. With a texel alpha of 255, the first term is the tinted channel unchanged, because `Div255` is exact on multiples of 255 in its range, and the second term is 0. What remains is only the tint.

Take a red channel of 200 under a red tint of 128, over a pixel whose red is 30. The present lines compute 200 * 128 / 255 = 100 rounded down, then 100 * 255 / 255 = 100, then add 30 * 0 / 255 = 0, and store 100. Computing only the tint also gives 100, without ever needing the 30. The alpha lane works out the same way: the tint holds 255 there, and 255 * 255 / 255 is 255, which is what `Blend2` stores.

When the draw also fades, the shortcut is wrong, because an opaque texel then lets part of the pixel under it show through. So whether opaque texels may be copied has to depend on `TintAlpha`. That is already a template parameter of `BlendTinted`, so I can pass `!TintAlpha` down as a compile-time flag. The faded variants then keep only the clear test they have today and gain no extra branch per pair.

The decision belongs in the loop and not in another test inside the tinted lambda. A test there would mirror what `BlendPlain` does now, but the target would still be read before the lambda runs, and the same condition would exist in two places. If the loop takes two callables, one for opaque texels alone and one for texels over pixels, it can choose before reading the target, and both kinds of copy benefit from the same rule.

The odd last pixel of a row needs the same treatment. Today it is loaded, blended and stored whatever its alpha, even when it is clear. `BlendPlain`'s opaque test cannot succeed for it either, because the upper half of the 64-bit value is 0 and so never equals `kAlphas`. I put the whole decision into one step that is templated on the pixel type, with `std::uint64_t` for a pair and `Uint32` for the single pixel. Narrowing `kAlphas` to `Uint32` gives 0xFF000000, which is the right mask for one pixel, so the same code serves both widths.

Leaving a clear last pixel unwritten is safe. Both `Blend2` and `PlainBlend2` give back the pixel under a clear texel, so today's store only puts the same value back. An opaque last pixel in a plain copy comes out of `PlainBlend2` as the swapped texel, which is also what `SwapRedBlue` returns. The empty upper half stays 0 through either path and is dropped when the result is narrowed.

For the tinted copy of opaque texels I need a small helper that puts the texels in target order, multiplies by `tint.color` and divides by 255. `SwapRedBlue` already does the reordering for RGBA32 texels, so I use it there and move it above the tinted code; ARGB8888 texels skip that step. The helper always multiplies, without looking at `TintColor`. At full alpha the only copies that reach `BlendTinted` are those with a colour tint, since `DrawBlendedCopy` sends the plain white case elsewhere. Even a white tint would return the texel unchanged.

Mixed pairs must still take the full blend. If one texel has alpha 255 and its neighbour 128, the masked alphas match neither 0 nor the full mask, so the step reads the target and calls the blend. For the neighbour, with its red again tinted to 100 and a pixel red of 30, both the present and the new path give 12800 / 255 = 50 plus 3810 / 255 = 14, so 64. The rounding of partially transparent texels stays entirely with the existing blend functions, and I do not touch them.

An alpha mod of 0 is the other wasted case. Every texel's alpha becomes 0, so each channel is 0 plus the pixel times 255 over 255, which is the pixel itself. A target channel of 20 stays 20 in both versions. `DrawBlendedCopy` can therefore report success before it clips or walks any rows. I place that return after the refusals, so a faded-out draw with a rectangle outside the source, for example, still returns false as it does now. The caller in the software frame treats false as a draw that it has to handle differently, so I do not want to alter which draws get which answer.

An RGB888 target deserves a check because its top byte is unused. Opaque texels store 255 there through the existing blend as well as through the tint alone, while clear and faded-out ones leave the byte as it was. So even that byte does not differ between the two paths.

The cost is one more comparison per pair that is not clear, in the tinted copies that do not fade. On a sprite made mostly of translucent texels this comparison buys nothing, but it is small beside the multiplications and divisions that follow it. Solid blocks should gain, since they lose a load and two rounded products per pair. How much is something the frame benchmark has to show, and I would measure tinted blocks and soft-edged sprites separately before claiming a figure.

Tests should pin the bytes, because speed is the only thing meant to differ. I would compare against SDL for a colour tint at alpha 255 over opaque, clear and mixed pairs, in both source layouts, and with an odd width so that the last column is opaque in one row and clear in another. A faded draw of opaque texels guards against the shortcut being applied where it must not be. Finally, a draw with alpha 0 should return true and leave the target identical, and the same draw with a rectangle outside the source should return false.

@@ -10,7 +10,10 @@
 namespace {
 
 using blend::Blend2;
+using blend::Bytes8;
+using blend::Div255;
 using blend::Tint;
+using blend::Widen;
 
 constexpr std::uint64_t kAlphas = 0xFF000000FF000000ull;
 
@@ -22,41 +25,74 @@
     int w, h;
 };
 
-// Every row of the box, two pixels a step; an odd last pixel on its own. blend2: two texels
-// over two pixels.
-template <typename Blend>
-[[gnu::always_inline]] inline void BlendRows(const Rows& r, Blend blend2) {
+// One step along a row: two pixels in a std::uint64_t, or a single one in a Uint32. Clear
+// texels leave the pixels as they are (both layouts keep alpha on top); a glyph or a round
+// sprite is mostly such steps at its edges and corners. over: texels over the pixels under
+// them. copy: what opaque texels (most of a block) leave by themselves, the pixels under them
+// not even read; taken only when CopyOpaque.
+template <bool CopyOpaque, typename Pixels, typename Copy, typename Over>
+[[gnu::always_inline]] inline void BlendStep(const Uint8* in, Uint8* out, Copy copy, Over over) {
+    constexpr auto kOpaque = static_cast<Pixels>(kAlphas);
+    Pixels texels = 0, result = 0;
+    std::memcpy(&texels, in, sizeof texels);
+    const Pixels alphas = texels & kOpaque;
+    if (alphas == 0) {
+        return;
+    }
+    if (CopyOpaque && alphas == kOpaque) {
+        result = static_cast<Pixels>(copy(texels));
+    } else {
+        Pixels under = 0;
+        std::memcpy(&under, out, sizeof under);
+        result = static_cast<Pixels>(over(texels, under));
+    }
+    std::memcpy(out, &result, sizeof result);
+}
+
+// Every row of the box, two pixels a step; an odd last pixel on its own. copy and over as
+// BlendStep takes them.
+template <bool CopyOpaque, typename Copy, typename Over>
+[[gnu::always_inline]] inline void BlendRows(const Rows& r, Copy copy, Over over) {
     for (int y = 0; y < r.h; ++y) {
         const Uint8* in = r.src + static_cast<std::ptrdiff_t>(y) * r.srcPitch;
         Uint8* out = r.dst + static_cast<std::ptrdiff_t>(y) * r.dstPitch;
         int x = 0;
         for (; x + 2 <= r.w; x += 2) {
-            std::uint64_t texels = 0, under = 0;
-            std::memcpy(&texels, in + x * 4, sizeof texels);
-            // Two clear texels leave the pixels as they are (both layouts keep alpha on top);
-            // a glyph or a round sprite is mostly such pairs at its edges and corners.
-            if ((texels & kAlphas) == 0) {
-                continue;
-            }
-            std::memcpy(&under, out + x * 4, sizeof under);
-            under = blend2(texels, under);
-            std::memcpy(out + x * 4, &under, sizeof under);
+            BlendStep<CopyOpaque, std::uint64_t>(in + x * 4, out + x * 4, copy, over);
         }
         if (x < r.w) {
-            Uint32 texel = 0, pixel = 0;
-            std::memcpy(&texel, in + x * 4, sizeof texel);
-            std::memcpy(&pixel, out + x * 4, sizeof pixel);
-            const auto blended = static_cast<Uint32>(blend2(texel, pixel));
-            std::memcpy(out + x * 4, &blended, sizeof blended);
+            BlendStep<CopyOpaque, Uint32>(in + x * 4, out + x * 4, copy, over);
         }
     }
 }
 
+// RGBA32 texels in ARGB8888's order: red and blue change places.
+[[gnu::always_inline]] inline std::uint64_t SwapRedBlue(std::uint64_t texels) {
+    constexpr std::uint64_t kGreenAlpha = 0xFF00FF00FF00FF00ull, kRed = 0x000000FF000000FFull;
+    return (texels & kGreenAlpha) | (texels & kRed) << 16 | (texels >> 16 & kRed);
+}
+
+// Opaque texels tinted but not faded: what Blend2 comes to when nothing of the pixels under
+// them shows. The tint's alpha lane is 255, so they stay opaque.
+template <bool Swap>
+[[gnu::always_inline]] inline std::uint64_t TintOpaque2(std::uint64_t texels, const Tint& tint) {
+    if constexpr (Swap) {
+        texels = SwapRedBlue(texels);
+    }
+    const Bytes8 bytes = __builtin_convertvector(Div255(Widen(texels) * tint.color), Bytes8);
+    std::uint64_t pair = 0;
+    std::memcpy(&pair, &bytes, sizeof pair);
+    return pair;
+}
+
 template <bool Swap, bool TintColor, bool TintAlpha>
 void BlendTinted(const Rows& r, const Tint& tint) {
-    BlendRows(r, [&tint](std::uint64_t texels, std::uint64_t under) {
-        return Blend2<Swap, TintColor, TintAlpha>(texels, under, tint);
-    });
+    // Once faded, an opaque texel lets the pixel under it show: no copying then.
+    BlendRows<!TintAlpha>(
+        r, [&tint](std::uint64_t texels) { return TintOpaque2<Swap>(texels, tint); },
+        [&tint](std::uint64_t texels, std::uint64_t under) {
+            return Blend2<Swap, TintColor, TintAlpha>(texels, under, tint);
+        });
 }
 
 template <bool Swap>
@@ -72,20 +108,12 @@
     }
 }
 
-// RGBA32 texels in ARGB8888's order: red and blue change places.
-[[gnu::always_inline]] inline std::uint64_t SwapRedBlue(std::uint64_t texels) {
-    constexpr std::uint64_t kGreenAlpha = 0xFF00FF00FF00FF00ull, kRed = 0x000000FF000000FFull;
-    return (texels & kGreenAlpha) | (texels & kRed) << 16 | (texels >> 16 & kRed);
-}
-
 void BlendPlain(const Rows& r) {
-    BlendRows(r, [](std::uint64_t texels, std::uint64_t under) {
-        // Two opaque texels (most of a block) are copied as they are.
-        if ((texels & kAlphas) == kAlphas) {
-            return SwapRedBlue(texels);
-        }
-        return blend::PlainBlend2(texels, under);
-    });
+    BlendRows<true>(
+        r, [](std::uint64_t texels) { return SwapRedBlue(texels); },
+        [](std::uint64_t texels, std::uint64_t under) {
+            return blend::PlainBlend2(texels, under);
+        });
 }
 
 // The plain blend's rounding is that of the SDL it was matched against; another may round
@@ -128,6 +156,10 @@
         from.y < 0 || from.x > source.w - from.w || from.y > source.h - from.h) {
         return false;
     }
+    // Faded out entirely: every pixel would come out as it went in.
+    if (color.a == 0) {
+        return true;
+    }
     // Clipped as SDL clips a blit: to the clip rect within the target, the source moved along.
     SDL_Rect area{0, 0, target.w, target.h};
     if (clip && !SDL_IntersectRect(&area, clip, &area)) {
